The start-up tests barely check the setup dialog. A dialog that closes before the user answers it passes, and so does one that is loaded but not shown beside the saver. With no display, the "/c" case passes even if start-up asks for the saver window. Tighten these checks, and confirm that "/a" and "/p" ask for no window when every window would be refused, so that a wrong start-up choice fails a test.

The switch-table test scripts one user action, a click on cmdCancel, and then judges the run by the exit status, the log counts for Runtime.Load(frmMain) and Runtime.Show(frmConfigure), and runtime.ended. Nothing records whether the click was ever played. If start-up showed the dialog and unloaded it again by itself, the Show count would still be 1 and the status would still be kExitNormal, so the "/c" case would pass although no user could have used the dialog.

There is a second gap in the saver cases. Only Show is counted for frmConfigure, so a dialog that is loaded and never shown goes unnoticed. For "/s" the saver ends the process, and the scripted Cancel is not reached either. In the modes that open nothing, the zero count for Runtime.GetSetting would probably reveal such a load, but only indirectly. Counting the click settles the first gap, and a zero count for Runtime.Load(frmConfigure) settles the second. I apply that zero count only where the dialog is not expected, because showing a form loads it first and whether that inner load reaches the log is a detail this test should not fix. Checking IsLoaded on the dialog afterwards would prove little, since RunVintrel normally returns only once the last window is unloaded.

The test without a display has a weaker spot. Its evidence that nothing ran is framesPresented being 0, but only the saver presents frames, so for "/c" that check cannot fail. Suppose "/c" wrongly asked for frmMain: the window is refused, the status is kExitNoWindow, which is 3, no frame is presented and no box appears, so the present checks all pass. With the new checks, the Load count for frmMain is above zero while the command is "/c", and the test fails. For a correct "/c" the Load count is 0 and the Show count is above zero, as wanted.

I compare those counts with zero instead of demanding exactly 1. The forms calls are logged before they are carried out, so a refused request still appears, but start-up passes over the failure and the number of attempts is not what this test is about. The zero count for Runtime.GetSetting covers both windows, because the saver's Load event reads the flake count and the dialog's very probably does too. The check on runtime.ended confirms that no tear-down took place.

Refusing windows also gives a sharp test for the modes that open nothing. The status becomes kExitNoWindow when a window was refused and none was opened, so a stray request under "/a" or "/p" would turn the expected 0 into 3. With correct start-up, "/p 1234" only unloads a form that was never loaded, which does nothing, and the status stays kExitNormal. This deserves a test of its own, since the expected status differs from the one for "/s" and "/c".

All existing checks stay, and the program itself needs no change. The expected number of clicks is 1 for the dialog commands and 0 for the others: the saver ends the process while it is loading, and the remaining modes leave no window for a user to act on.

@@ -23,18 +23,41 @@
     runtime.commandLine = command;
     runtime.World().keyboardReadings = {fake::KeysDown({1})};
     Module1 program(runtime);
-    runtime.userActions = {[&] { program.ConfigureForm().Click("cmdCancel"); }};
+    // Counted, so that a dialog gone before the user answers it is noticed.
+    int cancels = 0;
+    runtime.userActions = {[&] {
+      ++cancels;
+      program.ConfigureForm().Click("cmdCancel");
+    }};
     EXPECT_EQ(runtime.ExitStatus(RunVintrel(runtime, program)), kExitNormal) << command;
 
     EXPECT_EQ(runtime.Log().Count("Runtime.Load(frmMain)"), opens == Opens::Saver ? 1 : 0) << '"' << command << '"';
     EXPECT_EQ(runtime.ended, opens == Opens::Saver) << '"' << command << '"';
     EXPECT_EQ(runtime.Log().Count("Runtime.Show(frmConfigure)"), opens == Opens::Dialog ? 1 : 0) << command;
+    EXPECT_EQ(cancels, opens == Opens::Dialog ? 1 : 0) << '"' << command << '"';
+    if (opens != Opens::Dialog) {
+      // Not even loaded without being shown.
+      EXPECT_EQ(runtime.Log().Count("Runtime.Load(frmConfigure)"), 0) << '"' << command << '"';
+    }
     if (opens == Opens::Nothing) {
       // "/p" unloads a window that was never loaded: no event runs.
       EXPECT_EQ(runtime.Log().Count("Runtime.GetSetting"), 0) << command;
       EXPECT_EQ(runtime.Log().Count("Runtime.Unload(frmMain)"), command.starts_with("/p") ? 1 : 0) << command;
       EXPECT_FALSE(runtime.IsLoaded(program.MainForm()));
     }
+  }
+}
+
+// A mode that opens nothing asks for no window, so it ends normally even
+// where every window would be refused.
+TEST(Startup, AModeThatOpensNothingAsksForNoWindow) {
+  for (const char* command : {"/a", "/p", "/p 1234"}) {
+    fake::FakeRuntime runtime;
+    runtime.commandLine = command;
+    runtime.refuseWindows = true;
+    Module1 program(runtime);
+    EXPECT_EQ(runtime.ExitStatus(RunVintrel(runtime, program)), kExitNormal) << command;
+    EXPECT_FALSE(runtime.ended) << command;
   }
 }
 
@@ -47,6 +70,13 @@
     runtime.refuseWindows = true;
     Module1 program(runtime);
     EXPECT_EQ(runtime.ExitStatus(RunVintrel(runtime, program)), kExitNoWindow) << command;
+    // Only the mode's own window is asked for, and no Load event runs: it
+    // would read the settings. Frames alone say nothing about the dialog.
+    const bool dialog = std::string(command) == "/c";
+    EXPECT_EQ(runtime.Log().Count("Runtime.Load(frmMain)") > 0, !dialog) << command;
+    EXPECT_EQ(runtime.Log().Count("Runtime.Show(frmConfigure)") > 0, dialog) << command;
+    EXPECT_EQ(runtime.Log().Count("Runtime.GetSetting"), 0) << command;
+    EXPECT_FALSE(runtime.ended) << command;
     EXPECT_EQ(runtime.World().framesPresented, 0) << command;
     EXPECT_TRUE(runtime.messageBoxes.empty()) << command;
   }
